`update` tells the user something untrue when an installed app has a newer version that this system is too old to run. For an app named on the command line it prints "… is up to date.", and `update --all` can answer "Everything is up to date." in the same situation. The user never learns that a newer version exists or which system version it needs. Both forms of `update` should name the app and that system version instead, and `--all` should not claim everything is current then. `install` messages and exit statuses stay as they are.

The mistake comes from how `AppState` sorts installed apps. The `updateAvailable` state is reserved for a newer version that runs on this machine and can be downloaded. An app whose newer version needs a later system is put in the `installed` state, with the catalog's minimum system version in `updateNeedsMac`. `queue()` looks only at `state.kind()`, so it cannot tell such an app from one that really is current, and it treats both alike.

Take an app called Foo that is installed at 1.4, while the catalog offers 2.0 with a minimum of 15.0 and the machine reports 14.0.0. With `update foo`, the switch reaches `case AppState::Kind::installed` and prints "Foo is up to date.". With `update --all`, Foo is not among `m_model.updates()`, because that function returns only entries with an update ready. The loop does not mention Foo either, since its condition asks for `updateAvailable`. If nothing else is pending, `chosen` is empty, `heldBack` is 0, and the run prints "Everything is up to date.". Both sentences are false, and the information that would correct them is already in the state.

The `--all` branch already handles a close relative of this problem. A held app with an update gets a line of its own, and the counter then suppresses the general sentence, because the two would contradict each other. An update that needs a newer system deserves the same treatment, so I let one counter cover both cases and rename it to `leftBehind`. The new condition is an `else if` after the held one, and an app therefore never gets two lines. A held app like Foo does not match the held condition, because its kind is `installed`. It falls through to the new one, which is right: even without the hold, the update could not run here.

Both branches need the same test and the same sentence, so I put them in one small function, `updateNeedingNewerSystem`, in an unnamed namespace. It returns the sentence when the state is `AppState::Installed` with `updateNeedsMac` set, and nothing otherwise. Its translation goes through `Session::tr`, which keeps the text in the same translation context as the other messages. The name and the minimum are passed in a single `arg()` call, so a name that contains "%2" is not expanded a second time.

I considered printing `StatusLine::content(...)` here, as the held message does. That text probably mentions the newer version as well, but its wording for this state would have to be checked, and it is written to sit on a card rather than to explain why `update` did nothing. A sentence built from `updateNeedsMac` states the reason directly. Changing `AppState` so that this case has its own kind would affect the window and the rest of the program, which is far too much for a wrong message on the command line.

The new message is not a failure. The installed copy is intact and the command cannot do anything about the system version, and today this case does not set `m_failed` either. I therefore use `Terminal::say` and leave `m_failed` alone, so scripts that check the exit status get what they get now. `install foo` also keeps its answer, "Foo is already installed.", because that is true whatever the catalog offers. This is why the switch tests `update` together with the returned text.

With the new code, `update foo` in the example prints "A newer Foo is out, but it needs system version 15.0 or later.". `update --all` prints the same line and leaves out "Everything is up to date.". If another app has an update ready, that app is still queued, and Foo's line appears beforehand. This is a further visible difference, since such a run says nothing about Foo today.

A test should pin down the line for both forms of `update`, and the absence of the general sentence under `--all`. It should also check that an app without `updateNeedsMac` still gives "is up to date." and that a held app with an update ready prints only its held line. Finally, it should confirm that `install` on Foo is unchanged and that the exit status is still done.

@@ -25,6 +25,23 @@
 #include <unistd.h>
 
 namespace pallwick {
+namespace {
+
+// The sentence for an installed app whose newer version this system cannot run; nothing for any
+// other state. Such an app counts as installed, not as updateAvailable, so the kind of its state
+// alone does not tell it from an app that is current.
+std::optional<QString> updateNeedingNewerSystem(const CatalogApp& app, const AppState& state)
+{
+    const auto* installed = state.as<AppState::Installed>();
+    if (!installed || !installed->updateNeedsMac)
+        return std::nullopt;
+    //: %1 is the app's name, %2 the oldest system version its update runs on ("15.0")
+    return Session::tr("A newer %1 is out, but it needs system version %2 or later.")
+        .arg(app.name, *installed->updateNeedsMac);
+}
+
+} // namespace
+
 Session::Session(CompositionRoot& root, Command command, int interrupts)
     : m_root(root)
     , m_model(root.model())
@@ -187,21 +204,26 @@
     std::vector<CatalogApp> chosen;
     if (m_command.all) {
         chosen = m_model.updates();
-        int heldBack = 0;
+        // Apps with a newer version that this run leaves out, because of a hold or because the
+        // system is too old for it.
+        int leftBehind = 0;
         for (const CatalogApp& app : m_model.apps()) {
             const AppState state = m_model.state(app);
             if (m_model.isHeld(app) && state.kind() == AppState::Kind::updateAvailable) {
-                ++heldBack;
+                ++leftBehind;
                 //: %1 is the app's name, %2 its status line ("Held at 1.4, 2.0 is out")
                 Terminal::say(tr("%1 is held, so it was left as it is: %2.")
                                   .arg(app.name,
                                       StatusLine::content(state, app, m_model.dependencies().systemVersion, true)
                                           .text));
+            } else if (const std::optional<QString> outOfReach = updateNeedingNewerSystem(app, state)) {
+                ++leftBehind;
+                Terminal::say(*outOfReach);
             }
         }
-        // An update that is held back has already printed its own line, and saying that all is up
+        // An update that is left out has already printed its own line, and saying that all is up
         // to date would contradict it.
-        if (chosen.empty() && heldBack == 0)
+        if (chosen.empty() && leftBehind == 0)
             Terminal::say(tr("Everything is up to date."));
     } else {
         // Each app is judged separately, and one that can't be handled does not stop the rest.
@@ -228,8 +250,13 @@
                     Terminal::say(tr("%1 is already installed; an update is ready.").arg(app.name));
                 break;
             case AppState::Kind::installed:
-                Terminal::say(
-                    (update ? tr("%1 is up to date.") : tr("%1 is already installed.")).arg(app.name));
+                // Not a failure: the copy in place is the newest one this system can run.
+                if (const std::optional<QString> outOfReach = updateNeedingNewerSystem(app, state);
+                    update && outOfReach)
+                    Terminal::say(*outOfReach);
+                else
+                    Terminal::say(
+                        (update ? tr("%1 is up to date.") : tr("%1 is already installed.")).arg(app.name));
                 break;
             default:
                 //: %2 is the app's status line
